When ColorRes to 8 bits, a filtered Size or Rotate fails on a palette image, the bitmap has already been turned into a 24-bit one. The caller gets an error code, but the depth, the row length and the palette have changed all the same, so code that goes on using the bitmap as an 8-bit image reads it wrongly.

We want these three operations to be all-or-nothing. On failure the bitmap should keep the depth, palette and pixels it had before the call. Successful results and the returned status codes must stay as they are.

The weakness comes from ToTrueColour. It expands an 8-bit image into a local ImageData and then swaps that local into the image it was given. The expansion itself is safe, because a failed ExpandTo24 returns before the swap. But ColorRes, Size and Rotate pass m_Image directly, so the bitmap is converted for good before the operation that the caller asked for has even started.

If the second step then fails, nothing brings the 8-bit image back. ColorRes says so openly in its comment: a failed reduction leaves the image at 24 bits, even if it came in with 8. Size and Rotate have the same effect without a comment, since both join ToTrueColour(m_Image) and the real work with &&. In all three the result reaches m_Image only on success, so the early expansion is the one part that escapes this rule.

This matters because the depth is part of how callers address pixels. The class documents one byte per pixel at 8 bits and three at 24, and a 24-bit image has no palette entries to hand out. A caller that sees an error and carries on with its 8-bit assumptions would read a third of each row and find no colours. Some callers in the benches and in the toolbox test support call Size or Rotate without looking at the status at all, so a silent change of depth is easy to miss.

Rotate gives an example that probably does not need an exhausted machine. Take an 8-bit image of 20000 by 100 pixels, turned by 4500 hundredths of a degree with ROTATE_RESIZE. The bounding box is roughly 14200 pixels on each side, which makes about 200 million pixels, while ImageData allows 64 * 1024 * 1024, or about 67 million. I expect the rotator to allocate its canvas through ImageData and so to fail there, but that still has to be checked.

Under the present lines ToTrueColour succeeds first, so the stride goes from 20000 to 60000 bytes and the image has 24 bits by the time the rotator fails. Under the new lines the 60000-byte rows belong to a local called expanded. The failed call leaves m_Image with 8 bits, a stride of 20000 and its own palette, and the local is released when Rotate returns.

I therefore replace ToTrueColour with TrueColourOf, which takes the image as const and never modifies it. It returns a pointer to the image itself when there is nothing to expand, a pointer to the caller's scratch image when the expansion worked, and 0 when memory ran out. Each operation then reads from that pointer and swaps only its finished result into m_Image. The const parameter also lets the compiler enforce the part that went wrong before.

One alternative is to keep the helper and undo its effect on failure, by holding on to the old image and swapping it back. That needs the same memory, but each failure path would have to remember the swap, and a path added later could forget it. Another is to take a backup with CopyFrom at the start. That costs a full copy even for 24-bit images, which need no protection here, and the copy can itself run out of memory.

ColorRes needs some care because a request for 24 bits really does want the expansion kept. In that case I swap expanded into m_Image, but only when source points at expanded. For an image that already has 24 bits, source is m_Image and expanded is empty, so an unconditional swap would throw the picture away and still return IMG_SUCCESS. The comparison of the two pointers prevents this, and a 24-bit image asked for 24 bits is left alone as it is now.

The price is memory during the operation. Take an 8-bit image of 4000 by 3000 pixels that is reduced again with CRF_OPTIMIZED_PALETTE. Its indices take 12 million bytes, the expansion 36 million and the new 8-bit image another 12 million. Today the old indices are released before the reduction starts, so these images come to 48 million bytes at most; with the new lines they come to 60 million. A call that only just fits today could therefore fail, but it would then leave the bitmap intact. I accept that, because the extra amount is only the size of the 8-bit original, and a 24-bit image pays nothing.

The view perspective needs no new handling. Size calls ChangeViewPerspective(perspective) in its failure branch, and Rotate makes the same call after the optional swap. With the new lines m_Image is still the 8-bit image at that point, so the call reverses the rows of the original rather than those of an expanded copy. ColorRes works on the rows in memory order before and after, so nothing changes there either.

Successful calls give the same results as before. The reducers, ResizeFiltered and the rotator receive the same 24-bit pixels with the same arguments, only from another ImageData object, and their output is swapped in as before. The error that ColorRes and Size return is still IMG_ERR_NO_MEMORY. The comment in ColorRes about staying at 24 bits becomes false, so I reword it, and I state the new guarantee in the description at the top.

A test should build a long, thin 8-bit image, give it known indices, and turn it with ROTATE_RESIZE so that the canvas is too large. It should then compare the depth, stride, palette and pixels with those from before the call, once as TOP_LEFT and once as BOTTOM_LEFT. A second test should call ColorRes with 24 on an image that already has 24 bits and check that the pixels survive, since that is where a careless swap would do harm. A failed reduction or filtered resize is harder to provoke without a way to make allocation fail, so those two probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps one image of 8 or 24 bits and lets callers address its rows from the top as seen,
  * whichever way the rows lie in memory. Operations that produce a new picture build it in a local
- * ImageData and swap it in only on success, so the old pixels go away with the local. Resizing and
- * rotating first bring the rows to top-left and turn them back at the end, on failure as well.
+ * ImageData and swap it in only on success, so the old pixels go away with the local. The 24-bit
+ * form of a palette image is such a local too: when a colour reduction, a resize or a turn fails,
+ * the bitmap keeps its depth, palette and pixels. Resizing and rotating first bring the rows to
+ * top-left and turn them back at the end, on failure as well.
  * Callers get IMG_ status codes; the pixel and palette readers return a count instead when they
  * succeed.
  */
@@ -15,17 +17,17 @@
 
 namespace
 {
-// Brings a palette image to 24 bits (a 24-bit one stays); false when out of memory.
-bool ToTrueColour(ImageData& image)
-{
-    // The expansion goes into a separate image, so when it fails the palette image is still whole.
+// The 24-bit form of an image, which itself stays as it is: the image when it has 24 bits already,
+// else its expansion, made in *scratch. Null when out of memory.
+const ImageData* TrueColourOf(const ImageData& image, ImageData* scratch)
+{
+    // The caller owns the scratch image and decides whether the expansion is kept. As long as it
+    // is not swapped in, a later failure finds the palette image still whole.
     if (image.BitsPerPixel() != 8)
-        return true;
-    ImageData expanded;
-    if (!ColorQuantizer::ExpandTo24(image, &expanded))
-        return false;
-    image.Swap(expanded);
-    return true;
+        return &image;
+    if (!ColorQuantizer::ExpandTo24(image, scratch))
+        return 0;
+    return scratch;
 }
 }
 
@@ -146,18 +148,27 @@
     if (bitsPerPixel != 8 && bitsPerPixel != 24)
         return IMG_ERR_INVALID_PARAMETER;
     // An 8-bit image is reduced afresh from its colours.
-    if (!ToTrueColour(m_Image))
+    ImageData expanded;
+    const ImageData* source = TrueColourOf(m_Image, &expanded);
+    if (!source)
         return IMG_ERR_NO_MEMORY;
     if (bitsPerPixel == 24)
+    {
+        // An image that had 24 bits already is its own source; expanded is empty then and must
+        // not be swapped in.
+        if (source == &expanded)
+            m_Image.Swap(expanded);
         return IMG_SUCCESS;
+    }
     ImageData converted;
     bool dither = (flags & CRF_FLOYD_STEIN_DITHERING) != 0;
     // CRF_FIXED_PALETTE wins when both palette flags are given, and the fixed palette is also used
     // when neither is.
     bool ok = (flags & CRF_OPTIMIZED_PALETTE) && !(flags & CRF_FIXED_PALETTE)
-                  ? ColorQuantizer::ReduceOptimized(m_Image, dither, &converted)
-                  : ColorQuantizer::ReduceToFixed(m_Image, dither, &converted);
-    // A failed reduction leaves the image at 24 bits, even if it came in with 8.
+                  ? ColorQuantizer::ReduceOptimized(*source, dither, &converted)
+                  : ColorQuantizer::ReduceToFixed(*source, dither, &converted);
+    // A failed reduction leaves the image as it came in: an 8-bit one still has its own indices and
+    // palette, because only the local was expanded.
     if (!ok)
         return IMG_ERR_NO_MEMORY;
     m_Image.Swap(converted);
@@ -197,14 +208,17 @@
     }
     else
     {
-        // Filtering mixes colours, which a palette image cannot hold.
-        ok = ToTrueColour(m_Image) &&
-             Resampler::ResizeFiltered(m_Image, width, height,
+        // Filtering mixes colours, which a palette image cannot hold, so it reads the 24-bit form.
+        ImageData expanded;
+        const ImageData* source = TrueColourOf(m_Image, &expanded);
+        ok = source &&
+             Resampler::ResizeFiltered(*source, width, height,
                                        (flags & SIZE_BICUBIC) ? Resampler::kLanczos3 : Resampler::kAreaBilinear,
                                        &result);
     }
     if (!ok)
     {
+        // Only the order of the rows has to be put back; depth and palette were not touched.
         ChangeViewPerspective(perspective);
         return IMG_ERR_NO_MEMORY;
     }
@@ -267,8 +281,12 @@
     // reversed it would go the other way.
     ChangeViewPerspective(TOP_LEFT);
     ImageData result;
-    bool ok = ToTrueColour(m_Image) && ImageRotator::Rotate(m_Image, angle, (flags & ROTATE_RESIZE) != 0,
-                                                            (flags & ROTATE_RESAMPLE) != 0, fill, &result);
+    // The rotator takes 24 bits only. A canvas that cannot be allocated must not cost a palette
+    // image its depth, so the expansion stays in a local.
+    ImageData expanded;
+    const ImageData* source = TrueColourOf(m_Image, &expanded);
+    bool ok = source && ImageRotator::Rotate(*source, angle, (flags & ROTATE_RESIZE) != 0,
+                                             (flags & ROTATE_RESAMPLE) != 0, fill, &result);
     if (ok)
         m_Image.Swap(result);
     ChangeViewPerspective(perspective);
